In the SVG picture of an allocator's memory, a damaged stretch is drawn strictly to scale. When it covers only a few of its row's bytes, its rectangle is a tiny fraction of a unit wide and cannot be seen. Someone looking for an overwritten header then takes the row for healthy. Damaged stretches should stay visible however small their share of the row is, and should stay inside the strip. Rows without damage should look as they do now.

In writeSvg, the scale of a row is kStripWidth, which is 800, divided by the end of the row's last run. Each run becomes a rectangle whose width is its byte count times that scale, whatever its state. That is right for memory in use and free memory, where the proportion is the information. It is wrong for eDamaged, where the information is that the damage exists at all. The Replay example writes the arena's map as SVG, and for a reader of that picture a damaged run that is too thin to see is the same as no damage.

Two inputs show it. In a row of 32,760 bytes, a damaged run of 16 bytes at offset 16,384 is about 0.39 units wide today, at x of about 580.1. In a row of 64,000,000 bytes, a damaged run that covers the last 300 bytes is 0.00375 units wide and starts at about 979.996, so practically nothing is drawn. With a minimum width of 2 units for damaged runs, the first one keeps its x and becomes 2 units wide. The second one becomes 2 units wide as well and starts at 978, so it ends exactly at the strip's right edge, 980.

Widening alone is not enough, because the runs are drawn in address order and the next rectangle would cover the part that I add. I therefore go over the row's runs twice: first all the others, then the damaged ones. Both passes have to advance begin for every run, including those that they skip, or the offsets would be wrong. The outline still comes after both passes. It is centred on the strip's edge and hides about half a unit inside it, which is one reason to prefer 2 units to 1.

I considered widening the run's byte count instead, but that would shift every later run and make the row's proportions false. Changing only the drawn rectangle leaves the runs alone. The cost is that a mark can hide a sliver of its neighbours: 2 units stand for about 82 bytes in a row of 32,760. Two damaged runs that lie closer together than that can merge into one mark. I accept both, since the mark says where to look and does not measure the damage. A damaged run that is already 2 units wide or wider keeps its position and width, and the shift to the left applies only to runs that are widened.

A test should pin down that a small damaged run gets a rectangle 2 units wide, that this rectangle comes after those of its neighbours, and that one at the end of the row does not pass x = 980. It should also check that a row without damaged runs gives the same rectangles in the same order as before. That holds because the first pass then draws every run and the second draws none.

@@ -27,6 +27,8 @@
 constexpr unsigned kStripWidth = 800;
 constexpr unsigned kRowHeight = 14;
 constexpr unsigned kTop = 40;
+// A damaged run is drawn at least this wide, however few of its row's bytes it covers.
+constexpr double kMinDamagedWidth = 2.0;
 
 // Colours that people with colour-blindness tell apart, indexed by state.
 const char* const kColours[] = {"#0072b2", "#dfe7ee", "#d55e00", "#ffffff"};
@@ -176,12 +178,24 @@
     // width.
     const double scale =
         static_cast<double>(kStripWidth) / static_cast<double>(row.runs.back().end);
-    std::uint64_t begin = 0;
-    for (const Run& run : row.runs) {
-      svg << "<rect x=\"" << kLabelWidth + static_cast<double>(begin) * scale << "\" y=\"" << y
-          << "\" width=\"" << static_cast<double>(run.end - begin) * scale << "\" height=\""
-          << kRowHeight - 3 << "\" fill=\"" << kColours[run.state] << "\"/>\n";
-      begin = run.end;
+    // Damaged runs are drawn after all others, so that no neighbour covers a widened one.
+    for (const bool drawsDamaged : {false, true}) {
+      std::uint64_t begin = 0;
+      for (const Run& run : row.runs) {
+        if ((run.state == eDamaged) == drawsDamaged) {
+          double x = static_cast<double>(begin) * scale;
+          double runWidth = static_cast<double>(run.end - begin) * scale;
+          if (drawsDamaged && runWidth < kMinDamagedWidth) {
+            // At the end of the strip the run widens to the left instead of leaving the strip.
+            runWidth = kMinDamagedWidth;
+            x = std::min(x, kStripWidth - runWidth);
+          }
+          svg << "<rect x=\"" << kLabelWidth + x << "\" y=\"" << y << "\" width=\"" << runWidth
+              << "\" height=\"" << kRowHeight - 3 << "\" fill=\"" << kColours[run.state]
+              << "\"/>\n";
+        }
+        begin = run.end;
+      }
     }
     // Drawn over the runs, the outline frames the white unused parts against the white background.
     svg << "<rect x=\"" << kLabelWidth << "\" y=\"" << y << "\" width=\"" << kStripWidth
